The row converters in this file are hard to read. The same seven parameters are spelled out in the narrow and wide row functions, in both wrappers that dispatch to them and in the function pointer type, where a comment has to say what each one means. Three are neighbouring `std::uint32_t` row numbers passed by position, so swapping two still compiles. The formula for the target row is also written twice. Please have this list and the formula stated once, with the row numbers named where a conversion is started. The public functions and the converted bytes must stay as they are.

This is a readability problem and not a wrong result. `narrowRows` and `wideRows` each take a picture, a block, a shape, a target, a first row, an end row and a target row. `NarrowRows::call` and `WideRows::call` repeat that list only to forward it, and `RowsFunction` states it a fifth time as bare types. Because the pointer type carries no names, a comment above it lists the meaning of each position, and nothing keeps that comment in step with the signatures.

The last three parameters are the risky ones. `firstRow`, `endRow` and `targetRow` are all `std::uint32_t`, so the compiler accepts them in any order. With 3, 7 and 2 the loop visits picture rows 3 to 6. If the first two are swapped, the loop starts at 7 with the end at 3, the condition `row < endRow` is false at once, and no row is written. Nothing reports this, and the target simply keeps what it held.

The second repetition is `row - firstRow + targetRow`, which appears in the loop of `narrowRows` and again in the loop of `wideRows`. It is the one rule that places a picture row in the target, and both vector widths have to agree on it. With the values above, picture row 3 goes to target row 2 and picture row 6 goes to target row 5. I want that rule in a single place, so that the two loops cannot drift apart.

I therefore gather the seven values in a small aggregate, `RowsJob`, with a member function `outRow` that holds the formula. The row functions, the wrappers and `RowsFunction` then take one `const RowsJob&`. The comment above the pointer type is no longer needed, because the members have names and the struct's own comment says which rows go where.

I considered grouping only the three row numbers and leaving the other four parameters alone. That would remove the risk of swapping, but five signatures would still carry five parameters each, and the formula would still need the target passed in separately. I also considered getting rid of the wrappers. `rowsFor` takes a class template and reads its static `call`, so the wrappers are what lets one selection function serve both widths. They stay, and each `call` shrinks to one line.

The two places that start a conversion, `convertRows` and `convert`, are where naming helps most. I use designated initialisers there, which fit the C++20 that the shared headers already rely on, for example the waiting on atomics in the row helpers. Each row number is then written next to its member name. An initialiser out of declaration order is rejected by standard C++, so the list also stays in one order.

The values must stay the same. `convertRows` still limits the end with `std::min(endRow, picture.height)`, so an end of 12 on a picture of 10 rows still becomes 10. `convert` still passes the first row of its range as the target row as well. For a range from 8 to 16, `outRow(8)` gives 8 - 8 + 8, which is 8, just as the present expression does. The casts from `int` stay explicit too, because a braced initialiser refuses a narrowing conversion from a variable.

The struct holds references, so lifetime deserves a look. In `convertRows` the job is a local that outlives the call. In `convert` it is a temporary that lives until the call to `rows` has returned, and each range makes its own, so threads working on different ranges share no job. What they share is what they share today: the picture, the block, the shape and the target, all captured by reference. `outRow` can be const and still return a writable pointer, because constness of the struct does not reach through the `ImageBuffer&` member.

Speed should not suffer. The job is read while the lanes are set up and then once or so per row, for the loop bound and the row addresses. The byte count and, in `wideRows`, the width remain local constants, so the inner loop over sixteen pixels does not go back to the struct. The lane constants are still built once per call, before the loop over the rows.

Callers notice nothing, since the signatures of `convertRows` and `convert` do not change. The existing tests already convert whole pictures at both widths and convert rows 3 to 6 into a chosen target row, and these are the checks that matter here. A test should pin down that a partial range lands at its target row and matches the same rows of a full conversion, at 256 bits and, where the processor has it, at 512 bits. I see no need for a new case, because no new behaviour appears.

@@ -144,15 +144,28 @@
     }
 }
 
-template <bool constantAlpha, bool usualChroma>
-LUMORA_YUV_VECTORS void narrowRows(const ImageBuffer& picture, const YuvConversionBlock& block, const YuvShape& shape,
-                                   ImageBuffer& target, std::uint32_t firstRow, std::uint32_t endRow,
-                                   std::uint32_t targetRow) {
-    const YuvLanes lanes = yuvLanesOf(block, shape);
-    const std::uint32_t rowBytes = pairRowBytes(picture);
-    for (std::uint32_t row = firstRow; row < endRow; ++row)
-        narrowRowFrom<constantAlpha, usualChroma>(lanes, picture.row(row), target.row(row - firstRow + targetRow), 0,
-                                                  picture.width, rowBytes);
+// The work of one call: rows [firstRow, endRow) of the picture into the rows of the target from
+// targetRow on.
+struct RowsJob {
+    const ImageBuffer& picture;
+    const YuvConversionBlock& block;
+    const YuvShape& shape; // the block's
+    ImageBuffer& target;
+    std::uint32_t firstRow;
+    std::uint32_t endRow;
+    std::uint32_t targetRow;
+
+    // Where the picture's row goes in the target.
+    std::uint8_t* outRow(std::uint32_t row) const { return target.row(row - firstRow + targetRow); }
+};
+
+template <bool constantAlpha, bool usualChroma>
+LUMORA_YUV_VECTORS void narrowRows(const RowsJob& job) {
+    const YuvLanes lanes = yuvLanesOf(job.block, job.shape);
+    const std::uint32_t rowBytes = pairRowBytes(job.picture);
+    for (std::uint32_t row = job.firstRow; row < job.endRow; ++row)
+        narrowRowFrom<constantAlpha, usualChroma>(lanes, job.picture.row(row), job.outRow(row), 0, job.picture.width,
+                                                  rowBytes);
 }
 
 // GCC 12's AVX-512 intrinsics start from a self-initialised "undefined" vector that its own
@@ -234,17 +247,15 @@
 }
 
 template <bool constantAlpha, bool usualChroma>
-LUMORA_YUV_WIDE_VECTORS void wideRows(const ImageBuffer& picture, const YuvConversionBlock& block,
-                                      const YuvShape& shape, ImageBuffer& target, std::uint32_t firstRow,
-                                      std::uint32_t endRow, std::uint32_t targetRow) {
-    const WideLanes lanes = wideLanesOf(block, shape);
+LUMORA_YUV_WIDE_VECTORS void wideRows(const RowsJob& job) {
+    const WideLanes lanes = wideLanesOf(job.block, job.shape);
     // The end of the row, and rows narrower than sixteen pixels, go eight at a time.
-    const YuvLanes narrow = yuvLanesOf(block, shape);
-    const std::uint32_t width = picture.width;
-    const std::uint32_t rowBytes = pairRowBytes(picture);
-    for (std::uint32_t row = firstRow; row < endRow; ++row) {
-        const std::uint8_t* in = picture.row(row);
-        std::uint8_t* out = target.row(row - firstRow + targetRow);
+    const YuvLanes narrow = yuvLanesOf(job.block, job.shape);
+    const std::uint32_t width = job.picture.width;
+    const std::uint32_t rowBytes = pairRowBytes(job.picture);
+    for (std::uint32_t row = job.firstRow; row < job.endRow; ++row) {
+        const std::uint8_t* in = job.picture.row(row);
+        std::uint8_t* out = job.outRow(row);
         std::uint32_t x = 0;
         for (; x + 16 <= width && x * 2 + 32 <= rowBytes; x += 16)
             yuvSixteenPixels<constantAlpha, usualChroma>(lanes, in + x * 2, out + x * 8);
@@ -254,9 +265,7 @@
 
 #pragma GCC diagnostic pop
 
-// (picture, block, shape, target, first row, end row, the target row of the first row)
-using RowsFunction = void (*)(const ImageBuffer&, const YuvConversionBlock&, const YuvShape&, ImageBuffer&,
-                              std::uint32_t, std::uint32_t, std::uint32_t);
+using RowsFunction = void (*)(const RowsJob&);
 
 template <template <bool, bool> class Rows>
 RowsFunction rowsFor(const YuvShape& shape) {
@@ -266,18 +275,12 @@
 
 template <bool constantAlpha, bool usualChroma>
 struct NarrowRows {
-    static void call(const ImageBuffer& picture, const YuvConversionBlock& block, const YuvShape& shape,
-                     ImageBuffer& target, std::uint32_t firstRow, std::uint32_t endRow, std::uint32_t targetRow) {
-        narrowRows<constantAlpha, usualChroma>(picture, block, shape, target, firstRow, endRow, targetRow);
-    }
+    static void call(const RowsJob& job) { narrowRows<constantAlpha, usualChroma>(job); }
 };
 
 template <bool constantAlpha, bool usualChroma>
 struct WideRows {
-    static void call(const ImageBuffer& picture, const YuvConversionBlock& block, const YuvShape& shape,
-                     ImageBuffer& target, std::uint32_t firstRow, std::uint32_t endRow, std::uint32_t targetRow) {
-        wideRows<constantAlpha, usualChroma>(picture, block, shape, target, firstRow, endRow, targetRow);
-    }
+    static void call(const RowsJob& job) { wideRows<constantAlpha, usualChroma>(job); }
 };
 
 RowsFunction rowsFunction(YuvRows::Vectors vectors, const YuvShape& shape) {
@@ -302,7 +305,9 @@
 void YuvRows::convertRows(const ImageBuffer& picture, const YuvConversionBlock& block, ImageBuffer& target,
                           std::uint32_t firstRow, std::uint32_t endRow, std::uint32_t targetRow, Vectors vectors) {
     const YuvShape shape = yuvShapeOf(block);
-    rowsFunction(vectors, shape)(picture, block, shape, target, firstRow, std::min(endRow, picture.height), targetRow);
+    const RowsJob job{.picture = picture, .block = block, .shape = shape, .target = target, .firstRow = firstRow,
+                      .endRow = std::min(endRow, picture.height), .targetRow = targetRow};
+    rowsFunction(vectors, shape)(job);
 }
 
 void YuvRows::convertRows(const ImageBuffer& picture, const YuvConversionBlock& block, ImageBuffer& target,
@@ -314,8 +319,9 @@
     const YuvShape shape = yuvShapeOf(block);
     const RowsFunction rows = rowsFunction(widest(), shape);
     Worker::inParallelRowRanges(static_cast<int>(picture.height), 8, [&](int first, int end) {
-        rows(picture, block, shape, target, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end),
-             static_cast<std::uint32_t>(first));
+        const auto firstRow = static_cast<std::uint32_t>(first);
+        rows({.picture = picture, .block = block, .shape = shape, .target = target, .firstRow = firstRow,
+              .endRow = static_cast<std::uint32_t>(end), .targetRow = firstRow});
     });
 }
 
